The LZW encoder in the test GIF writer keeps its dictionary in a tree-based map. It searches that tree for nearly every pixel, allocates a node for each new string and frees them all at each table reset. The display benchmark encodes a 2000 by 2000 image this way during its setup, so much of that work goes into maintaining the tree rather than producing codes. Please make the dictionary cheap to search, fill and empty. The encoded bytes must stay exactly the same for every input, because the decoder tests and fuzz seeds are built on them.

The encoder's dictionary is `FTable`, a `std::map` from a pair of prefix code and next pixel to the code of the longer string. `LzwEncode` starts with the first pixel as `current` and calls `Find` once for every later pixel. The cost of `Find` is therefore the cost of encoding, much more than the cost of packing bits.

A map is a poor fit for that pattern. Each lookup walks a balanced tree and compares pairs at every level. With `minCodeSize` 8 the first string code is 258 and the last is 4095, so a full table holds 3838 strings, and a search takes around twelve steps through separately allocated nodes. Each successful `Add` allocates one more node, and `Reset` calls `FTable.clear()`, which frees them all before the next segment allocates them again.

For a handful of pixels none of this matters. The display benchmark, however, builds a 2000 by 2000 image with 8-bit pixels through `SimpleGif`, which means four million pixels and one lookup fewer than that. I have no timing to quote, but the amount of work follows directly from the loop.

The keys are small, and that is what makes a better structure easy. A prefix is either a pixel value or a code handed out by `Add`, and `Add` stops at 4096, so a prefix fits in 12 bits. A pixel is 8 bits and a string's own code is again below 4096. All three together take exactly 32 bits, so one `std::uint32_t` can hold a whole entry.

I therefore want a small class, `TStringTable`, that is an open-addressing hash table over a vector of 8192 such words. The prefix goes into bits 20 to 31, the pixel into bits 12 to 19 and the code into bits 0 to 11. Linear probing is enough, because there are twice as many slots as possible codes. Fewer than 4096 strings can ever be stored, so more than half the slots stay free and every probe reaches either its key or an empty slot.

An empty slot needs a marker, and 0 works without an extra flag. The delicate case is prefix 0 followed by pixel 0, whose key is 0. Its entry is still not 0, because the code in the low bits is at least `FClear + 2`. With `minCodeSize` 2 that entry would be 6 if it were the first string added. For the same reason `Find` can return 0 to mean that the string is absent, which removes the output parameter and the separate `bool`.

I considered three other structures. A `std::unordered_map` would shorten the search but still allocate a node per string, and it would need a hash for the pair. A directly indexed array of 4096 by 256 two-byte codes would make lookup trivial, but each reset would have to wipe 2 MiB. Lists of children per prefix are compact, but a prefix can have up to 256 children, so a noisy 8-bit image could make those walks longer than the tree search they replace.

With the hash table, a reset fills 32 KiB with zeros and keeps the storage. At `minCodeSize` 8 that happens once for several thousand codes when the encoder clears a full table, which is small next to the lookups in between. A very short image pays for the fill too, and probably twice if the encoder resets on construction and again for a leading clear code. I accept that, because the fill is one linear pass over a small block.

The slot comes from the 20 bits of prefix and pixel multiplied by 2654435761, with the top 13 bits of the 32-bit product as the index. It matters that the key is shifted down before the multiplication. In its packed position the key has twelve zero low bits, and multiplying it there would throw away the upper part of the multiplier. Neighbouring pixels after the same prefix should then land far apart instead of forming one long run.

Take the pixels 1, 1, 1 with `minCodeSize` 2. Today the first lookup of (1, 1) misses, the map stores code 6 for it, and the second lookup finds 6, so `current` becomes 6. In the new table the key bits are 257, the slot is 6838 and the stored word is 0x00101006. The second lookup goes to slot 6838, matches the upper 20 bits and masks out 6. The loop sees the same miss and the same hit, so the codes for the strings are 1 and then 6 in both cases.

The other end of the range is a full table. Today `Add` does nothing once `FNext` has reached 4096, and the strings already present remain findable. The new `Add` returns early under the same condition, so code 4095 is the last one given out and later strings are dropped as before. This matters for streams that defer or omit the clear code, since they go on matching against the fixed table. Nothing is ever deleted singly, so linear probing needs no tombstones.

The counter `FNext` belongs with the strings it numbers, so it moves into `TStringTable`, and `Reset` passes in the first code. `FDecoderNext` stays in `TLzwEncoder`, because it follows the decoder and determines the code widths. The comment above the encoder describes both counters, so it has to say where the first one now lives. I keep `Add` and `Find` on the encoder as thin forwards, which leaves the structure of the loop in `LzwEncode` alone. There only the way a hit is recognised changes. The `<map>` include goes with its last user, and `<vector>` is named directly because the new class relies on it.

`Add` also keeps the map's behaviour for a key that is already present. `SlotOf` returns the slot holding that key, so the assignment would replace the old code just as `FTable[{prefix, pixel}]` does. The loop probably never gets there, since it should add a string only after a miss, but the equivalence then does not rest on that.

The property to pin down is byte equality, not only a successful round trip, because a lost dictionary entry would still decode correctly and merely compress worse. A useful check compares `LzwEncode` against fixed expected bytes for a short input such as 1, 1, 1, and one beginning with a run of zeros for the (0, 0) key. The existing LZW tests already decode a 160 by 160 image encoded with its own set of options and compare the pixels. A patterned image large enough to fill the table several times, encoded with each clear policy, would cover the reset and the fixed full table.

@@ -4,8 +4,8 @@
 #include "GifWriter.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace quorvane::testing {
 
@@ -34,8 +34,63 @@
 
 namespace {
 
-// Keeps two counters. FNext is the next code of the encoder's own dictionary. FDecoderNext follows
-// the decoder, which adds its entry one code later and adds none for the first code after a clear.
+// The encoder's dictionary: gives the code of a string from its prefix's code and its last pixel.
+// It is searched for nearly every pixel, so it is a hash table with linear probing whose storage is
+// kept across clears. An entry packs the prefix into bits 20-31, the pixel into bits 12-19 and the
+// string's own code into bits 0-11. String codes start above the end code, so an entry is never 0,
+// and 0 marks a free slot.
+class TStringTable {
+  public:
+    TStringTable() : FSlots(std::size_t{1} << kSlotBits) {}
+
+    // Forgets all strings. The next one added gets firstCode, which must not be 0.
+    void Reset(unsigned firstCode)
+    {
+        std::fill(FSlots.begin(), FSlots.end(), 0u);
+        FNext = firstCode;
+    }
+    // Gives the string the next code.
+    void Add(unsigned prefix, std::uint8_t pixel)
+    {
+        // Once 4096 codes exist, new strings are dropped and the table stays fixed.
+        if (FNext >= kMaxCodes) return;
+        const std::uint32_t key = Key(prefix, pixel);
+        FSlots[SlotOf(key)] = key | FNext++;
+    }
+    // The string's code, or 0 when the table does not hold the string.
+    unsigned Find(unsigned prefix, std::uint8_t pixel) const
+    {
+        return FSlots[SlotOf(Key(prefix, pixel))] & (kMaxCodes - 1);
+    }
+
+  private:
+    static constexpr unsigned kCodeBits = 12;
+    static constexpr unsigned kMaxCodes = 1u << kCodeBits;
+    // Twice as many slots as codes: at least half of them stay free, so every probe ends.
+    static constexpr unsigned kSlotBits = kCodeBits + 1;
+
+    // An entry without its code. For example, prefix 1 and pixel 1 give 0x00101000.
+    static std::uint32_t Key(unsigned prefix, std::uint8_t pixel)
+    {
+        return ((static_cast<std::uint32_t>(prefix) << 8) | pixel) << kCodeBits;
+    }
+    // The slot that holds the key's entry, or else the free slot where it belongs.
+    std::size_t SlotOf(std::uint32_t key) const
+    {
+        // The multiplication spreads neighbouring keys; the top 13 bits of the product pick the
+        // slot. The key is shifted down first, because its low 12 bits are always zero.
+        std::size_t slot = ((key >> kCodeBits) * 2654435761u) >> (32 - kSlotBits);
+        while (FSlots[slot] != 0 && (FSlots[slot] >> kCodeBits) != (key >> kCodeBits))
+            slot = (slot + 1) % FSlots.size();
+        return slot;
+    }
+
+    std::vector<std::uint32_t> FSlots;
+    unsigned FNext = 0;
+};
+
+// Two counters are at work. FStrings numbers the encoder's own strings. FDecoderNext follows the
+// decoder, which adds its entry one code later and adds none for the first code after a clear.
 // Widths are taken from FDecoderNext.
 class TLzwEncoder {
   public:
@@ -70,18 +125,9 @@
         FPacker.Put(FClear, Width());
         Reset();
     }
-    void Add(unsigned prefix, std::uint8_t pixel)
-    {
-        // Once 4096 codes exist, new strings are dropped and the table stays fixed.
-        if (FNext < 4096) FTable[{prefix, pixel}] = FNext++;
-    }
-    bool Find(unsigned prefix, std::uint8_t pixel, unsigned& code) const
-    {
-        const auto it = FTable.find({prefix, pixel});
-        if (it == FTable.end()) return false;
-        code = it->second;
-        return true;
-    }
+    void Add(unsigned prefix, std::uint8_t pixel) { FStrings.Add(prefix, pixel); }
+    // The code of prefix followed by pixel, or 0 when there is no such string.
+    unsigned Find(unsigned prefix, std::uint8_t pixel) const { return FStrings.Find(prefix, pixel); }
     TBytes Finish() { return FPacker.Finish(); }
 
   private:
@@ -98,9 +144,8 @@
     }
     void Reset()
     {
-        FTable.clear();
         // The codes below FClear + 2 are the literal indices, the clear code and the end code.
-        FNext = FClear + 2;
+        FStrings.Reset(FClear + 2);
         FDecoderNext = FClear + 2;
         FCodesInSegment = 0;
         FCodesWhenFull = 0;
@@ -110,9 +155,7 @@
     unsigned FClear;
     TLzwOptions FOptions;
     TCodePacker FPacker;
-    // Maps (prefix code, next pixel) to the code of that longer string.
-    std::map<std::pair<unsigned, std::uint8_t>, unsigned> FTable;
-    unsigned FNext = 0;
+    TStringTable FStrings;
     unsigned FDecoderNext = 0;
     unsigned FCodesInSegment = 0;
     unsigned FCodesWhenFull = 0;
@@ -129,8 +172,8 @@
         // its own index.
         unsigned current = pixels[0];
         for (std::size_t i = 1; i < pixels.size(); ++i) {
-            unsigned code = 0;
-            if (encoder.Find(current, pixels[i], code)) {
+            const unsigned code = encoder.Find(current, pixels[i]);
+            if (code != 0) {
                 current = code;
                 continue;
             }
